BlendMatrix distorts a polygon whose matrix mirrors it. Between two mirrored matrices that turn, or whose scales differ slightly, the in-between shape can shrink or collapse. Such a polygon should keep its shape while it turns, as an unmirrored one does, so that pictures between ticks look right.

BlendMatrix takes a rotation out of each matrix, mixes what is left straight, and turns the result by the blended angle. That rotation comes from RotationAngle, whose formula assumes a rotation scaled by s. For a mirrored matrix, one with a negative determinant, the two arguments of atan2 cancel when both axes have the same size, so the function returns 0 or rounding noise whatever the heading is. The turn then stays in the remainder and is mixed straight, which shortens the axes. If the axis sizes differ, the sign of the sum depends on which axis is longer, so the angle can jump by pi between two nearly equal matrices.

Two inputs at f = 0.5 show this. Let a have the linear part diag(-1, 1) and let b be the same mirror turned by pi/2, with rows (0, -1) and (-1, 0). Both angles come out as 0 today, and the mix has rows (-0.5, -0.5) and (-0.5, 0.5), whose columns have length 0.707. Measured with the mirror taken off, the angles are 0 and pi/2, so the blend turns by pi/4 and its columns keep length 1. Going from diag(-0.9, 1) to diag(-1.1, 1), the present angles are 0 and pi, and the mixed remainder is about diag(0.1, 0), a collapsed shape. The corrected angles are both 0, which gives diag(-1, 1).

I flip the first column before measuring the angle, and only when both matrices are mirrored. The flip affects the measurement alone: the remainder keeps the mirror, so the existing mixing and recomposition still hold. Choosing separately for each matrix would also change the blend when a polygon flips over between two ticks. No rotation joins those two states, so that case keeps its present formula, as do pairs where neither matrix is mirrored. Dropping to a plain entry-by-entry mix for mirrored input would keep the shrinking.

A zero or NaN determinant does not count as mirrored and takes the present path, and the early returns still give a and b exactly at the ends. A test should pin both examples, plus a mirrored pair with a nonzero centre, whose image must still move along the straight line. tmat2d::scale accepts negative factors, so mirrored matrices can be built, but I still have to check how often the animations in actual mazes produce them.

@@ -23,11 +23,18 @@
 // kTurn) is 6 - 2pi, about -0.283.
 constexpr double kTurn = 2 * std::numbers::pi;
 
-// The rotation part of a linear map: the angle of the nearest rotation.
-double RotationAngle(const mat2darray& m) {
+// Whether a linear map turns shapes over: its determinant is negative.
+bool Mirrored(const mat2darray& m) {
+  return m[0][0] * m[1][1] - m[0][1] * m[1][0] < 0;
+}
+
+// The rotation part of a linear map: the angle of the nearest rotation. With unflip, the angle is
+// that of the map with its first column negated, which takes the mirroring off a mirrored map.
+double RotationAngle(const mat2darray& m, bool unflip) {
+  const double sign = unflip ? -1 : 1;
   // For a rotation by th scaled by s, m[1][0] - m[0][1] is 2s sin th and m[0][0] + m[1][1] is 2s
   // cos th, so atan2 returns th.
-  return std::atan2(m[1][0] - m[0][1], m[0][0] + m[1][1]);
+  return std::atan2(sign * m[1][0] - m[0][1], sign * m[0][0] + m[1][1]);
 }
 
 bool SameMatrix(const tmat2d& a, const tmat2d& b) {
@@ -62,8 +69,11 @@
   if (f >= 1) return b;
   const mat2darray& A = a.mat;
   const mat2darray& B = b.mat;
-  const double ta = RotationAngle(A);
-  const double tb = RotationAngle(B);
+  // In a mirrored matrix the terms of the plain angle cancel, so two mirrored ones are measured
+  // unflipped. The mirroring itself stays in what is left below.
+  const bool unflip = Mirrored(A) && Mirrored(B);
+  const double ta = RotationAngle(A, unflip);
+  const double tb = RotationAngle(B, unflip);
   const double t = ta + std::remainder(tb - ta, kTurn) * f;
   // What is left of each linear part once its rotation is taken out, mixed straight.
   const auto unrotate = [](const mat2darray& m, double th, int r, int c) {
